The login session lets one login attempt influence the next. A refusal with reason 4 or 5 that arrives while the dialog is open or the player is logged out can send a login without a name. It should get the final answer, and nothing should be sent. Reason 4 retries should serve only a running automatic re-login; otherwise that refusal ends the login at once. A reason 4 retry should also restart the busy waits from the shortest. Once a login has succeeded or the credentials are wiped, later refusal boxes belong over the lobby, not over the window that asked earlier.

The trouble starts at the top of on_login_failed. It tests reason 5 and reason 4 first, and only afterwards works out dialog_coming and none_running. Both retry branches return early, so the question of whether a login was running at all is never asked for these two reasons. The comment on dialog_coming already expects a room that repeats its refusal, but that care reaches only the refusals that get past the retries.

The consequence is a login built from leftovers. A final refusal clears name and sets state to logged_out, and when a dialog is due the state then probably becomes dialog_open. If the room now sends reason 5, the present code computes a wait, sets retry_at and moves the state to retry_waiting. When that time comes, the timer sends a login with an empty name. The state has also been taken away from a dialog that is still on the screen.

Reason 4 is more direct, because its branch calls send_login at once whenever login_retries is above 0. Take a player whose automatic re-login has just begun, so on_connected has set login_retries to 5. Reason 1 arrives and ends the login, with name cleared. A reason 4 after that finds 5 retries, lowers the count to 4, sends a login without a name and returns retry_now. With the new order none_running is true, so nothing is sent and the caller gets the message that a player is already logged in with the same account.

I therefore compute dialog_coming and none_running first and put both retry branches inside a check on !none_running. The expressions stay as they are, and nothing between their new and old positions changes state on a path that goes on to the final part. The later uses of the two values thus see what they saw before. The states request_sent, retry_waiting and logged_in still reach the retry branches, which matters because a second busy refusal may come while a retry is already waiting.

One alternative is to test name.empty() in send_login and skip the request there. That hides the empty login but still leaves the state at retry_waiting or request_sent, and the caller would be told that a retry is under way when none is. The state already records whether a login is running, so the decision belongs where the refusal is judged. It also means that a dialog opened over a running login counts as giving that login up, which fits the existing comment that no request waits for an answer in that state.

The second leak is login_retries itself. The comment in on_connected says that the retries serve reason 4 during an automatic re-login and that a first login from the dialog has none. That holds only until the first reconnect, because on_login_ok resets busy_retries and leaves login_retries alone, and on_dialog_ok does the same. After one successful re-login the count is still 5, and a later login from the dialog that is refused with reason 4 is silently repeated up to five times before the player sees anything.

I clear the count wherever the re-login ends: in on_login_ok and in the final part of on_login_failed. I also clear it in on_dialog_ok, because the player may confirm a dialog while a re-login is still running, and the new credentials then replace the old attempt. One visible result is that a logged-in player who receives reason 4 after a finished re-login now gets the message at once and is logged out, where the leftover count used to trigger a resend. I think that is right, since the retries were granted to a different request.

The third leak is in busy_retries, which the header describes as the reason 5 retries since the last other answer. The reason 4 branch returns without resetting it, although reason 4 is another answer. Suppose a re-login is refused with 5, 5, 4 and 5. The present waits are 1000 and 2000 ms, then an immediate retry, then 4000 ms. With the reset in the reason 4 branch, the last wait is 1000 ms again. This cannot go on forever, because each such reset uses up one of the at most five reason 4 retries.

The last leftover is login_table_id. on_dialog_ok stores the window that asked for the login, and the header says that owner_table_id decides over which window the box goes, with 0 meaning the lobby. on_login_ok does not clear the id. A player who logs in from table 7 and is refused hours later during a re-login would get the box attributed to table 7, which may be closed by then. Clearing the id on success gives 0. wipe_credentials needs the same line, because a reply to a request sent before the exit can still arrive afterwards.

Two comments have to follow the behaviour. The one in on_connected should say who clears the retries, because it now holds for any login from the dialog and not just the first. The one at the default case lists a server that stayed busy, and reason 5 now also gets there when no login is running. The text for that case stays the unknown-error message. That is acceptable because the ninth busy refusal in a row already ends with it.

The callers need no change. The lobby passes the reason word to on_login_failed and works from the returned login_refusal_t, and all the fields keep their meaning. A stray busy refusal simply arrives there as a final one, and the header's repeated field already covers a refusal while no login was running. I still have to check that the lobby gathers these boxes as the comment promises.

Tests should use a recording sender and a clock set by hand. They should pin down that reasons 4 and 5 after a final refusal send no record and leave get_state at dialog_open, and that retries_left is 0 after on_login_ok and after on_dialog_ok. They should also check the 1000 ms wait after the sequence 5, 5, 4, 5, and an owner_table_id of 0 for a refused re-login after a login from table 7. Eight busy refusals of a running login must still be retried and the ninth must end it, so that the new check does not cut real retries short.

@@ -140,6 +140,9 @@
   name = n;
   password = p;
   login_table_id = table_id;
+  // A login from the dialog has no retries for reason 4, not even those of an automatic re-login
+  // that it replaces.
+  login_retries = 0;
   busy_retries = 0;
   send_login();
 }
@@ -154,8 +157,9 @@
 bool CLoginSession::on_connected()
 {
   if (!logged_in) return false;
-  // These retries serve reason 4 during an automatic re-login. A first login from the dialog has
-  // none, so the same refusal goes straight to the message.
+  // These retries serve reason 4 during an automatic re-login and end with it: on_login_ok, a
+  // final refusal and on_dialog_ok clear them. A login from the dialog has none, so the same
+  // refusal goes straight to the message.
   login_retries = 5;
   busy_retries = 0;
   send_login();
@@ -167,6 +171,10 @@
   const bool relogin = logged_in;
   if (!server_name.empty()) name = server_name;
   logged_in = true;
+  // The retries and the window that asked belong to the login that ends here. A later refusal must
+  // not use them: its box goes over the lobby.
+  login_retries = 0;
+  login_table_id = 0;
   busy_retries = 0;
   state = state_t::logged_in;
   return relogin;
@@ -181,33 +189,40 @@
 login_refusal_t CLoginSession::on_login_failed(int reason)
 {
   login_refusal_t out;
-  // The eight waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 three times, as 32000 and
-  // above are capped. A ninth refusal in a row falls through to the default message.
-  if (reason == 5 && busy_retries < kReason5MaxRetries) {
-    // The server is busy: ask again later, waiting longer each time.
-    const uint64_t wait = std::min(kMaxBackoffMs, kFirstBackoffMs << busy_retries);
-    ++busy_retries;
-    retry_at = clock() + wait;
-    state = state_t::retry_waiting;
-    out.retry_at_ms = retry_at;
-    return out;
-  }
-  if (reason == 4 && login_retries > 0) {
-    --login_retries;
-    send_login();
-    out.retry_now = true;
-    return out;
-  }
-  busy_retries = 0;
   // The login dialog is on the screen or on its way, and no request waits
   // for an answer: a refusal now asks for no second dialog (a room that
   // repeats its refusal gets one dialog, and its boxes are gathered).
   const bool dialog_coming = state == state_t::dialog_open;
   // Nor does it change what the lobby shows when no login was running.
   const bool none_running = dialog_coming || state == state_t::logged_out;
+  // Only a running login is sent again. Without one the name may be cleared already, and a retry
+  // would send an empty name and take the state away from the dialog.
+  if (!none_running) {
+    // The eight waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 three times, as 32000
+    // and above are capped. A ninth refusal in a row falls through to the default message.
+    if (reason == 5 && busy_retries < kReason5MaxRetries) {
+      // The server is busy: ask again later, waiting longer each time.
+      const uint64_t wait = std::min(kMaxBackoffMs, kFirstBackoffMs << busy_retries);
+      ++busy_retries;
+      retry_at = clock() + wait;
+      state = state_t::retry_waiting;
+      out.retry_at_ms = retry_at;
+      return out;
+    }
+    if (reason == 4 && login_retries > 0) {
+      --login_retries;
+      // Reason 4 ends a row of busy refusals, so the next one waits the shortest time again.
+      busy_retries = 0;
+      send_login();
+      out.retry_now = true;
+      return out;
+    }
+  }
+  busy_retries = 0;
   // Read before logged_in is cleared; rejoin_tables and repeated below depend on the old value.
   const bool was_logged_in = logged_in;
   logged_in = false;
+  login_retries = 0;
   name.clear();
   state = state_t::logged_out;
   out.logged_out = true;
@@ -225,7 +240,8 @@
       break;
     case 4: out.message = _("A player is already logged in with the same account."); break;
     default:
-      // Reason 0, an unknown reason, or a server that stayed busy.
+      // Reason 0, an unknown reason, a server that stayed busy, or one that reports busy while no
+      // login is running.
       if (reason != 0) debug_print("login error: %d\n", reason);
       out.message = _("Unknown error. Please contact technical support!");
       break;
@@ -249,6 +265,8 @@
   for (size_t i = 0; i < password.length(); ++i) password[i] = ' ';
   password.clear();
   password.Shrink();
+  // A refusal that still arrives goes over the lobby, not over the window that asked.
+  login_table_id = 0;
   logged_in = false;
   name.clear();
   state = state_t::logged_out;
